The tests for the computer's levels only ever let the computer play O. The levels take either mark, and they promise to give 0 when the round is already won or no square is free, but no test holds them to either promise. A mistake in how a level plays X, or a move made on a finished board, would go unnoticed. Please check Normal and Unbeatable in every open position for whichever player is to move, measure all three levels against a random opponent as X and as O, and check that each level gives no move once the round is over.

The exhaustive checks rest on one helper, `forEachPositionOToMove`. It plays out every round that X opens, but it calls `visit` only when `mover == Mark::O`, and it returns before that whenever `over(position)` is true. So two groups of positions are generated and then dropped: those where X is to move, and those where the round has ended. Every test built on the helper inherits both gaps.

The whole games have the same bias. `playGame` gives X to a strategy and O to the level, with `Mark::O` written into the `chooseMove` call, and `randomXWinShare` counts only wins of X. No argument lets the level open the game.

The gaps matter because the interface is wider than the tests. `game::chooseMove` takes the player as a parameter, and its header describes the levels without favouring a mark. It also says that a position that is already won or has no free square gives 0. A level that confused the two marks when playing X, taking the block before the win for example, would pass every test that uses this helper.

I want to widen the existing helper rather than write a second walk for X. The walk already reaches the X positions, because it needs them to get to the next O positions, so the only thing missing is the call. `forEachPosition` therefore visits each new position and passes along the player whose turn it is. The set `seen` still ensures that each position is visited once, and one position cannot occur with two different movers, since the numbers of marks decide the turn.

The order inside the walk matters for finished rounds. The `over` check has to come after the visit, but before the loop that places further marks. Otherwise a won board would either stay hidden or be played on past its end. After a win the player passed to the callback is simply the one who would have moved next, which is the loser, and the comment on the helper says so. The tests about open rounds start with an `over(position)` check and return early.

Take the board `xx.oo....`, where each side has two marks and X is to move. At present the walk passes through it without calling `visit`, so nothing asks Normal for a move there. With the new lines `player` is X, `win` holds square 3, and each of the eight attempts must produce a board whose winner is X. O could complete the middle row at 6, so a Normal that blocked before winning would fail on this board.

The board `x...oo..x` shows the blocking side. X is to move and has no winning square, because O holds the centre of its diagonal, while O threatens square 4. Today this board is skipped as well. With the new lines Normal has to choose 4, and afterwards O must have one completing square fewer than before, which here means none. This is the same pair of checks that O already gets, with `player` and `other` in place of the fixed marks.

Single totals for `wins` and `blocks` would no longer prove enough, since the O positions alone could make both positive. I count them per mark in a map and require both counts to be above zero for X and for O. If the walk ever stopped reaching one player's positions, that would then show up as a failure rather than as a quietly smaller test.

The finished boards deserve their own test, because the expected answer there does not depend on the level. For `xxxoo....` the present walk returns at once. The new test asks Easy, Normal and Unbeatable for a move there, once as X and once as O, and expects 0 each time. Normal is an interesting case on this board, since O still has square 6 to complete its row, and a level that looked for winning squares before checking for a finished round would return 6. The test also requires that it met at least one won and one drawn board, so both endings named by the header are covered.

For Unbeatable the comparison with `game::bestMoves` simply takes the player from the walk. The promise that it never loses is then measured in whole games as both marks. `playGame` gets the level's mark as an argument and hands every other turn to the strategy. `randomWinShare` counts the wins of the random side, whichever mark that is. The name `randomXWinShare` would be wrong once the random side can be O, so it has to change.

Cost is the one thing I have to watch. Unbeatable searches the game for each of its moves, and the search from an empty board is much the longest. When it replies, its first search starts with one square taken and so covers roughly a ninth of the tree, unless the search prunes. I keep 300 games when it plays O and use 30 when it plays X, which should make the two runs roughly equal in cost. The smaller number is acceptable because the check of every open position carries most of the weight. Both numbers sit in `gamesForUnbeatable`, since two tests need them.

The ranking test needs different limits for each side, so a data table suits it better than a second copy of the body. When the level replies, the limits for Easy stay at 0.52 and 0.64. When the level opens, the random player is O, and between two random players O wins about 29 % of the games, so I use 0.23 and 0.35. With 4000 games the standard deviation is about 0.7 percentage points, which leaves a wide margin for any seed. The requirements that Normal loses less than half as often as Easy and that Unbeatable loses no game apply to both rows.

I considered a `Mark` column for that table, but a custom enum as test data may need a metatype declaration, depending on the Qt version. A `bool` called `levelOpens` avoids the question and reads well in the row names. The row where the level replies starts from the same seed and plays its games in the same order as now, so its measurement should stay comparable.

The row-taking player remains an opponent that opens as X, because its test is about that particular plan against a level that replies. Its two `playGame` calls only need to name `Mark::O` for the level. I leave that test's thresholds alone. The opening comment must change too, since it speaks only of positions O can meet, and the new text says that the levels play X as well as O.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The computer's three levels: what each may choose in every position O
-// can meet, and whole games against fixed and random opponents. Random runs
-// print their seed; BKE_RANDOM_SEED replays one.
+// The computer's three levels, playing X as well as O: what they may choose
+// in the positions a round can reach, and whole games against fixed and
+// random opponents. Random runs print their seed; BKE_RANDOM_SEED replays
+// one.
 #include "game/computer_levels.h"
 #include "support/positions.h"
 #include "support/test_main.h"
@@ -26,16 +27,18 @@
     return ok ? given : 20261216;
 }
 
-// Every position O can meet when X opens and moves anywhere: X has one mark
-// more, and nobody has won yet.
-void forEachPositionOToMove(const std::function<void(const Position &)> &visit)
+// Every position a round can reach when X opens and both move anywhere, each
+// once and the finished ones too, with the player whose turn it is (after a
+// win, the loser).
+void forEachPosition(const std::function<void(const Position &, Mark)> &visit)
 {
     std::set<Position> seen;
     std::function<void(Position &, Mark)> play = [&](Position &position, Mark mover) {
-        if (over(position) || !seen.insert(position).second)
+        if (!seen.insert(position).second)
             return;
-        if (mover == Mark::O)
-            visit(position);
+        visit(position, mover);
+        if (over(position))
+            return;
         for (Mark &cell : position) {
             if (cell != Mark::Free)
                 continue;
@@ -48,14 +51,15 @@
     play(empty, Mark::X);
 }
 
-// A whole game: X by its strategy, O at the level; the winner or Free.
-Mark playGame(const std::function<int(const Position &, std::mt19937 &)> &xStrategy, Level level,
-              std::mt19937 &random)
+// A whole game that X opens: levelMark at the level, the other player by its
+// strategy; the winner or Free.
+Mark playGame(const std::function<int(const Position &, std::mt19937 &)> &strategy, Level level,
+              Mark levelMark, std::mt19937 &random)
 {
     Position position = positionOf(".........");
     for (Mark mover = Mark::X; !over(position); mover = mover == Mark::X ? Mark::O : Mark::X) {
-        const int cell = mover == Mark::X ? xStrategy(position, random)
-                                          : game::chooseMove(position, Mark::O, level, random);
+        const int cell = mover == levelMark ? game::chooseMove(position, mover, level, random)
+                                            : strategy(position, random);
         position[size_t(cell - 1)] = mover;
     }
     return game::winner(position);
@@ -67,13 +71,22 @@
     return free[std::uniform_int_distribution<size_t>(0, free.size() - 1)(random)];
 }
 
-// How often X, moving at random, wins in games against the level.
-double randomXWinShare(Level level, int games, std::mt19937 &random)
-{
-    int xWins = 0;
+// How often a player moving at random wins in games against the level, which
+// plays levelMark.
+double randomWinShare(Level level, Mark levelMark, int games, std::mt19937 &random)
+{
+    const Mark randomMark = levelMark == Mark::X ? Mark::O : Mark::X;
+    int wins = 0;
     for (int game = 0; game < games; ++game)
-        xWins += playGame(randomSquare, level, random) == Mark::X;
-    return double(xWins) / games;
+        wins += playGame(randomSquare, level, levelMark, random) == randomMark;
+    return double(wins) / games;
+}
+
+// Unbeatable does a full search a move, the longest from the empty board:
+// fewer games when it opens.
+int gamesForUnbeatable(Mark levelMark)
+{
+    return levelMark == Mark::X ? 30 : 300;
 }
 
 } // namespace
@@ -126,29 +139,36 @@
     void normalTakesEveryWinAndBlocksEveryLossInEveryPosition()
     {
         std::mt19937 random(seed());
-        int positions = 0, wins = 0, blocks = 0;
-        forEachPositionOToMove([&](const Position &position) {
+        int positions = 0;
+        std::map<Mark, int> wins, blocks; // by the mark Normal plays
+        forEachPosition([&](const Position &position, Mark player) {
+            if (over(position))
+                return;
             ++positions;
-            const std::vector<int> win = game::completingSquares(position, Mark::O);
-            const std::vector<int> block = game::completingSquares(position, Mark::X);
+            const Mark other = player == Mark::X ? Mark::O : Mark::X;
+            const std::vector<int> win = game::completingSquares(position, player);
+            const std::vector<int> block = game::completingSquares(position, other);
             for (int attempt = 0; attempt < 8; ++attempt) {
-                const int cell = game::chooseMove(position, Mark::O, Level::Normal, random);
+                const int cell = game::chooseMove(position, player, Level::Normal, random);
                 Position after = position;
-                after[size_t(cell - 1)] = Mark::O;
+                after[size_t(cell - 1)] = player;
                 if (!win.empty()) {
-                    QVERIFY(game::winner(after) == Mark::O);
-                    ++wins;
+                    QVERIFY(game::winner(after) == player);
+                    ++wins[player];
                 } else if (!block.empty()) {
-                    QVERIFY(game::completingSquares(after, Mark::X).size() == block.size() - 1);
+                    QVERIFY(game::completingSquares(after, other).size() == block.size() - 1);
                     QVERIFY(std::find(block.begin(), block.end(), cell) != block.end());
-                    ++blocks;
+                    ++blocks[player];
                 } else {
                     QVERIFY(position[size_t(cell - 1)] == Mark::Free);
                 }
             }
         });
-        qInfo("%d positions, %d wins taken, %d losses blocked", positions, wins, blocks);
-        QVERIFY(wins > 0 && blocks > 0);
+        qInfo("%d positions", positions);
+        for (Mark player : {Mark::X, Mark::O}) {
+            qInfo("as %c: %d wins taken, %d losses blocked", char(player), wins[player], blocks[player]);
+            QVERIFY(wins[player] > 0 && blocks[player] > 0);
+        }
     }
 
     void normalLosesToAFork()
@@ -171,29 +191,62 @@
         }
     }
 
+    void everyLevelGivesNoMoveOnceTheRoundIsOver()
+    {
+        std::mt19937 random(seed());
+        int won = 0, drawn = 0;
+        forEachPosition([&](const Position &position, Mark) {
+            if (!over(position))
+                return;
+            ++(game::winner(position) == Mark::Free ? drawn : won);
+            for (Level level : {Level::Easy, Level::Normal, Level::Unbeatable})
+                for (Mark player : {Mark::X, Mark::O})
+                    QCOMPARE(game::chooseMove(position, player, level, random), 0);
+        });
+        QVERIFY(won > 0 && drawn > 0);
+    }
+
     void unbeatablePlaysOnlyBestMovesSoNeverLoses()
     {
         std::mt19937 random(seed());
-        forEachPositionOToMove([&](const Position &position) {
-            const std::vector<int> best = game::bestMoves(position, Mark::O);
-            const int cell = game::chooseMove(position, Mark::O, Level::Unbeatable, random);
+        forEachPosition([&](const Position &position, Mark player) {
+            if (over(position))
+                return;
+            const std::vector<int> best = game::bestMoves(position, player);
+            const int cell = game::chooseMove(position, player, Level::Unbeatable, random);
             QVERIFY(std::find(best.begin(), best.end(), cell) != best.end());
         });
-        QCOMPARE(randomXWinShare(Level::Unbeatable, 300, random), 0.0);
-    }
-
-    // Measured against X moving at random: random against random, X wins
-    // about 58 % of the games; the levels rank as their names say.
+        for (Mark levelMark : {Mark::O, Mark::X})
+            QCOMPARE(randomWinShare(Level::Unbeatable, levelMark, gamesForUnbeatable(levelMark), random), 0.0);
+    }
+
+    // Measured against a player moving at random: random against random, X
+    // wins about 58 % of the games and O about 29 %; the levels rank as
+    // their names say.
+    void againstARandomPlayerTheLevelsRankAsTheirNamesSay_data()
+    {
+        QTest::addColumn<bool>("levelOpens");
+        QTest::addColumn<double>("easyAbove");
+        QTest::addColumn<double>("easyBelow");
+        QTest::newRow("the level replies") << false << 0.52 << 0.64;
+        QTest::newRow("the level opens") << true << 0.23 << 0.35;
+    }
+
     void againstARandomPlayerTheLevelsRankAsTheirNamesSay()
     {
+        QFETCH(bool, levelOpens);
+        QFETCH(double, easyAbove);
+        QFETCH(double, easyBelow);
+        const Mark levelMark = levelOpens ? Mark::X : Mark::O;
         std::mt19937 random(seed());
         constexpr int games = 4000;
-        const double easy = randomXWinShare(Level::Easy, games, random);
-        const double normal = randomXWinShare(Level::Normal, games, random);
-        const double unbeatable = randomXWinShare(Level::Unbeatable, 300, random); // a full search a move
-        qInfo("X (random) wins: against Easy %.1f %%, Normal %.1f %%, Unbeatable %.1f %%", 100 * easy,
-              100 * normal, 100 * unbeatable);
-        QVERIFY2(easy > 0.52 && easy < 0.64, qPrintable(QString::number(easy)));
+        const double easy = randomWinShare(Level::Easy, levelMark, games, random);
+        const double normal = randomWinShare(Level::Normal, levelMark, games, random);
+        const double unbeatable =
+            randomWinShare(Level::Unbeatable, levelMark, gamesForUnbeatable(levelMark), random);
+        qInfo("random player wins, %s: against Easy %.1f %%, Normal %.1f %%, Unbeatable %.1f %%",
+              QTest::currentDataTag(), 100 * easy, 100 * normal, 100 * unbeatable);
+        QVERIFY2(easy > easyAbove && easy < easyBelow, qPrintable(QString::number(easy)));
         QVERIFY2(normal < easy / 2, qPrintable(QString::number(normal)));
         QCOMPARE(unbeatable, 0.0);
     }
@@ -210,10 +263,10 @@
         };
         int xWins = 0;
         for (int round = 0; round < 10; ++round)
-            xWins += playGame(rowTaker, Level::Easy, random) == Mark::X;
+            xWins += playGame(rowTaker, Level::Easy, Mark::O, random) == Mark::X;
         QVERIFY2(xWins >= 3, qPrintable(QString::number(xWins)));
         for (int round = 0; round < 200; ++round)
-            QVERIFY(playGame(rowTaker, Level::Normal, random) != Mark::X); // it always blocks the row
+            QVERIFY(playGame(rowTaker, Level::Normal, Mark::O, random) != Mark::X); // it always blocks the row
     }
 };
 
